On the stocktaking screen, a long count can hold red lines, whose code belongs to several products, and lines that count a product already counted on an earlier row. The hint above the grid is a fixed text, so the user has to scroll to find both kinds. While the document can be changed, the hint should say which rows still need a decision: red ones first, then repeated products. The cursor should go to such a row after an import, a filter, a code entry that creates one, and after a product is chosen for a red line.

The constructor sets the hint above the grid once, from `doc::msg::kCountHint`, and paints it blue because it explains the red lines. It says what a red line means, but not whether the document holds one or where it stands. `UpdateButtonsForMode` recomputes the import, filter and warehouse controls from the session and does not touch the hint.

A red line is a `doc::Line` with `flagged` set: its code matched several products and the first one was taken provisionally. The user has to double-click its product to choose the right one. After an import of several hundred entries these lines can be anywhere, and `OnImportCounts` goes straight from the redraw to the notices about unknown codes and completion. Nothing there points at the first red row.

The second kind of open question is less visible still. A stocktaking counts each product on one line, and the kind refuses a second line of the same product, naming the row to merge it into. That refusal belongs to the line check, so it probably appears only when the user confirms. A repeated product has no colour of its own that I know of, so the screen should name it while the user is still working on the lines.

All the information is already in the session's lines: `flagged`, `spid` and `isProduct()`. One pass over the list can collect the red rows and the rows whose product stands on an earlier row, together with that earlier row. I compute this when it is needed and do not store it, because a stored copy would have to follow every change to the lines. The pass uses one hash lookup per line, which is small next to redrawing the grid.

Red lines take no part in the search for repeats. Their product is only the first match, so two red lines with the same code would always look like a repeat before the user has chosen anything. The same holds for a plain line whose product happens to be the provisional one of a red line. Once the red line gets its product and is no longer flagged, it is compared like any other line.

For the same reason the hint speaks of one kind at a time. While red rows remain it names them, and once none is left it names the repeated ones. Merging before the red lines are settled could be wasted work, and a single short sentence also keeps the label narrow. It names at most three rows or pairs and then gives the total, so a file with 30 red lines still gives one readable line. With nothing open, the usual explanation returns.

I considered message boxes, since this screen already uses `prompt::info` after an import. But a box after every code entry would interrupt someone scanning, and a box after the import would add a third notice to the two that may already appear. The text would also be gone once dismissed, while the hint stays in view and shrinks as the work proceeds. A separate "next" button would also work, but it needs its own place and state, and the hint is already there for this subject.

`UpdateButtonsForMode` is the right place to write the hint. The handlers on this screen that change lines call it after `refreshGrid`, and the rule that locks the warehouse already depends on its running after lines change. Lines added by the ordinary search or removed with the clear button should therefore update the hint too, though I still have to check that the base editor calls it on each of its own paths. A read-only document gets the fixed explanation, because its lines cannot be corrected there.

The cursor needs its own rule. After an import or a filter it goes to the first row that needs a decision, in the hint's order. After a product is chosen for a red line it goes to the next red row below and wraps to the top when there is none below. When no red row is left, it moves on to the repeated rows in the same way. If nothing is open, the cursor is not moved.

A code entry calls for more restraint. Jumping to the first open row each time would scroll the grid away while the user types entries about other products. So I compare the open rows before and after `counting::addByCode` and move only to a row that was not open before. An ordinary entry, a refused one and an unknown code leave the cursor alone. Setting the current cell does not take the keyboard focus, so the next code can be typed at once.

In the double-click handler the cursor moves only if the row was red and `setProduct` returned true. A cancelled pick leaves it where it is, and so does choosing a product for an empty or plain row, where jumping away would be surprising. The value of `flagged` has to be read before `setProduct`, which probably clears it. The target is the first visible product column, since that is the cell the user double-clicks, and the display settings may hide some columns.

As an example, take six lines with products 11, 12, 13, 14, 11 and 15, where the second and fourth are red. Today the hint shows the same fixed explanation as for an empty document, and the import handler does not place the cursor. With the new behaviour the hint reads 第2行、第4行的编码对应多个商品,请双击商品选择, and after an import the cursor stands on the second row.

If the user then chooses product 20 for the second row, the hint names only 第4行 and the cursor goes there, assuming `setProduct` clears the flag. Choosing product 21 for the fourth row leaves no red row. The hint becomes 第5行与第1行商品重复,请合并数量 and the cursor goes to the fifth row. Today both choices redraw the grid and buttons, and the user has to look for the next line.

Tests should pin down the hint for a document with no open rows, with red rows, with more than three of them, and with a repeated product once the red rows are settled. They should also check that two red lines with the same provisional product are not reported as a repeat, that the cursor wraps to the top, and that a cancelled pick or an ordinary code entry does not move it. The existing message boxes keep their texts and order, so checks on those should still hold.

@@ -5,6 +5,8 @@
  * will do. After that a helper of the counting namespace, or the session itself, changes the
  * lines, and the grid and buttons are redrawn from the session. Importing and filtering work on
  * the whole document, while a double-click or the clear button works on chosen rows.
+ * Lines that still need a decision are named in the hint over the grid, and the cursor is led to
+ * them: first the red ones, whose product must be chosen, then those that repeat a product.
  */
 #include "documents/ui/DanpandianView.h"
 #include "app/MirlApp.h"
@@ -21,18 +23,119 @@
 #include "documents/ui/DocumentGrid.h"
 #include "documents/ui/EditorParts.h"
 
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace counting = doc::counting;
+
+namespace {
+// How many rows the hint names before it only tells their number.
+constexpr int kNamedRows = 3;
+
+// The rows that still need a decision of the user, each list in ascending order.
+struct Pending {
+    QList<int> red;                   // the code matched several products, none chosen yet
+    QList<QPair<int, int>> repeated;  // a row and the earlier row that counts the same product
+
+    // All of them, the red ones first.
+    QList<int> rows() const
+    {
+        QList<int> all = red;
+        for (const QPair<int, int>& r : repeated)
+            all.append(r.first);
+        return all;
+    }
+};
+
+Pending pendingRows(const QList<doc::Line>& lines)
+{
+    Pending p;
+    QHash<qint64, int> first;  // the row that counts a product first
+    for (int row = 0; row < lines.size(); ++row) {
+        const doc::Line& l = lines[row];
+        if (!l.isProduct())
+            continue;
+        // A red line's product is only the first match, so it is not compared with the others
+        // until the user has chosen.
+        if (l.flagged)
+            p.red.append(row);
+        else if (first.contains(l.spid))
+            p.repeated.append(qMakePair(row, first.value(l.spid)));
+        else
+            first.insert(l.spid, row);
+    }
+    return p;
+}
+
+// The first names joined; where there are more, their number follows, counted in `unit`.
+QString namedRows(const QStringList& names, const QString& unit)
+{
+    QString text = names.mid(0, kNamedRows).join(QStringLiteral("、"));
+    if (names.size() > kNamedRows)
+        text += QStringLiteral("等%1%2").arg(names.size()).arg(unit);
+    return text;
+}
+
+// What the hint says about the lines. Repeated products wait until no red line is left, as
+// choosing a product can still make or avoid a repetition.
+QString hintFor(const QList<doc::Line>& lines)
+{
+    const Pending p = pendingRows(lines);
+    QStringList names;
+    if (!p.red.isEmpty()) {
+        for (int row : p.red)
+            names.append(QStringLiteral("第%1行").arg(row + 1));
+        return QStringLiteral("%1的编码对应多个商品,请双击商品选择").arg(namedRows(names, QStringLiteral("行")));
+    }
+    if (!p.repeated.isEmpty()) {
+        for (const QPair<int, int>& r : p.repeated)
+            names.append(QStringLiteral("第%1行与第%2行").arg(r.first + 1).arg(r.second + 1));
+        return QStringLiteral("%1商品重复,请合并数量").arg(namedRows(names, QStringLiteral("处")));
+    }
+    return doc::msg::kCountHint;
+}
+
+// The next row below `after` of the kind the hint names now, from the top again when there is
+// none below; -1 when no row needs a decision.
+int nextPending(const QList<doc::Line>& lines, int after)
+{
+    const Pending p = pendingRows(lines);
+    const QList<int> rows = p.red.isEmpty() ? p.rows() : p.red;
+    if (rows.isEmpty())
+        return -1;
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), after);
+    return next == rows.cend() ? rows.first() : *next;
+}
+
+// Puts the cursor on the row's first visible product column, where a double-click chooses the
+// product. The keyboard focus stays where it is; a row of -1 leaves the cursor alone.
+void goToProduct(const CDocumentGrid* grid, int row)
+{
+    QTableWidget* g = grid->lines();
+    if (row < 0 || row >= g->rowCount())
+        return;
+    for (int column = CDocumentGrid::kFirstField; column < g->columnCount(); ++column) {
+        if (grid->isProductColumn(column) && !g->isColumnHidden(column)) {
+            g->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+}
 
 CDanpandianView::CDanpandianView(QWidget* parent) : CDocumentEditor(doc::stocktaking(), doc::stocktakingBehaviour(), parent)
 {
     setObjectName(QStringLiteral("CDanpandianView"));
     setLabels(QString(), QStringLiteral("盘点仓库:"), doc::msg::kCountHint);
-    paintBlue(m_hint);  // blue as the title, unlike the other kinds' hints: it explains the red lines
+    // Blue as the title, unlike the other kinds' hints: it explains the red lines and, while some
+    // lines need a decision, names their rows (UpdateButtonsForMode).
+    paintBlue(m_hint);
     // Small pictures beside the row buttons: the count import, then the filter of differences.
     m_btnImport = docedit::iconButton(this, navart::Glyph::ImportCounts, doc::msg::kCountImportTip, "importCounts");
     m_btnFilter = docedit::iconButton(this, navart::Glyph::Differences, doc::msg::kCountFilterTip, "differences");
@@ -53,6 +156,8 @@
     m_btnFilter->setEnabled(fresh);
     // The counted warehouse cannot change under its lines.
     m_warehouse->setEnabled(!s.isReadOnly() && s.document().productLines() == 0);
+    // The lines of a shown document cannot be corrected, so only the general hint stands there.
+    m_hint->setText(s.isReadOnly() ? QString(doc::msg::kCountHint) : hintFor(s.document().lines));
 }
 
 // A refusal is shown here and 查询 and the keyboard go to the warehouse, so a caller that gets false
@@ -80,12 +185,22 @@
     }
     if (!readyForLines())
         return;
+    const QList<doc::Line>& lines = m_session->document().lines;
+    const QList<int> before = pendingRows(lines).rows();
     const doc::Refusal r = counting::addByCode(*m_session, text);
     if (r.refused())
         prompt::warning(r.text, r.caption);
     // Runs after a refusal as well, so the grid shows what the session holds either way.
     refreshGrid();
     UpdateButtonsForMode();
+    // Only a row this entry made pending moves the cursor; older ones do not pull the grid away
+    // from someone typing entry after entry.
+    for (int row : pendingRows(lines).rows()) {
+        if (!before.contains(row)) {
+            goToProduct(m_grids.first(), row);
+            break;
+        }
+    }
 }
 
 void CDanpandianView::OnClearRow()
@@ -132,14 +247,18 @@
     if (!readyForLines())
         return;
     // A red line's code names the products to choose from.
-    const QString code = counted && lines[row].flagged ? lines[row].product.value(QStringLiteral("bianma")).toString() : QString();
+    const bool red = counted && lines[row].flagged;
+    const QString code = red ? lines[row].product.value(QStringLiteral("bianma")).toString() : QString();
     const QStringList ids = pick(docedit::kProductPicker, code, QStringLiteral("dlg"), QString::number(m_session->head().ckid));
     // One row takes one product, so only the first pick is used; a cancelled pick leaves the row
     // as it was.
-    if (!ids.isEmpty())
-        m_session->setProduct(row, ids.first().toLongLong());
-    refreshGrid();
-    UpdateButtonsForMode();
+    const bool chosen = !ids.isEmpty() && m_session->setProduct(row, ids.first().toLongLong());
+    refreshGrid();
+    UpdateButtonsForMode();
+    // Red lines are settled one after the other; a product chosen for any other row leaves the
+    // cursor there.
+    if (red && chosen)
+        goToProduct(g, nextPending(lines, row));
 }
 
 void CDanpandianView::OnFilterDifferences()
@@ -149,6 +268,8 @@
     counting::keepDifferences(*m_session);
     refreshGrid();
     UpdateButtonsForMode();
+    // The rows have new numbers now, so the search for a pending one starts at the top.
+    goToProduct(m_grids.first(), nextPending(m_session->document().lines, -1));
 }
 
 void CDanpandianView::OnImportCounts()
@@ -187,6 +308,8 @@
     }
     refreshGrid();
     UpdateButtonsForMode();
+    // Before the notices, so that the first pending row is in place when they are closed.
+    goToProduct(m_grids.first(), nextPending(m_session->document().lines, -1));
     // Unknown codes do not stop an import: they are listed first, and the completion message
     // follows.
     if (!done.unknown.isEmpty())
